The show-password setting is spelled out more than once: the table cells repeat the same secure-entry rule for both new-password rows, and the box tap has two mirrored branches. State each rule once so they cannot drift apart, with the screen behaving exactly as today.

In cellForRowAtIndexPath, each switch case does two jobs: it picks the field for the row and it sets secure entry on that field. The case for row 1 and the default case contain the identical call setSecureTextEntry(!isdisplay_), while row 0 passes true. appearPassword has a similar repetition: both branches of its if set a box image and then assign isdisplay_ the opposite of the value just tested. A change to how the setting is applied therefore has to be made twice in each function, and missing one copy would leave the two new-password rows, or the box and the flag, out of step.

I let the switch choose only the field and follow it with a single secure-entry call whose argument is indexPath.row == 0 || !isdisplay_. The old-password exception then sits next to the rule it modifies, and its comment moves there too. In appearPassword I negate isdisplay_ first and choose the image from the new value. A shared helper for both functions would gain nothing, because one needs a boolean per row and the other an image name, and a new member function would also need a declaration in the header.

With isdisplay_ false, a tap today selects checkbox_hover.png and stores true; the new lines store true and then select checkbox_hover.png. The next tap gives checkbox.png and false in both versions. For the cells, row 0 with isdisplay_ true gets secure entry true before and after, and row 2 with isdisplay_ true gets false before and after. Rows past 1 still reach the default case and follow the flag.

The flag now changes before the image rather than after it. That is harmless, since setImage is given only an image and the reload still comes after both. A test should pin down the secure-entry state of the three fields and the box image after one tap and after two, including that the old password stays hidden throughout.

@@ -136,20 +136,18 @@
     switch (indexPath.row) {
     case 0:
         field = textfieldoldpassword_;
-        // The old password stays hidden whatever the box says; only rows 1 and 2 follow
-        // isdisplay_.
-        field->setSecureTextEntry(true);
         break;
     case 1:
         field = textFieldnewpassword_;
-        field->setSecureTextEntry(!isdisplay_);
         break;
     // Any row past 1 gets the confirmation field.
     default:
         field = textFieldnewcompassword_;
-        field->setSecureTextEntry(!isdisplay_);
-        break;
-    }
+        break;
+    }
+    // The old password stays hidden whatever the box says; only the rows after it follow
+    // isdisplay_.
+    field->setSecureTextEntry(indexPath.row == 0 || !isdisplay_);
     cell->contentView()->addSubview(field);
     return cell;
 }
@@ -208,13 +206,8 @@
     if (busy_) return;
     // Toggles the box image and the flag; reloading makes cellForRowAtIndexPath reapply secure
     // entry to the two new-password fields.
-    if (isdisplay_) {
-        appearpasswordButton_->setImage(ui::Image::named("checkbox.png"));
-        isdisplay_ = false;
-    } else {
-        appearpasswordButton_->setImage(ui::Image::named("checkbox_hover.png"));
-        isdisplay_ = true;
-    }
+    isdisplay_ = !isdisplay_;
+    appearpasswordButton_->setImage(ui::Image::named(isdisplay_ ? "checkbox_hover.png" : "checkbox.png"));
     NewPasswordTableView_->reloadData();
     NewPasswordTableView_->layoutIfNeeded();
 }
